The between-runs scenario trusts its folders too much. A screen's check passes on a picture that an earlier run left in $STARLIFT_SCREENSHOT_DIR, even if the game writes no new one. When that variable is set but empty, the pictures stay behind in /tmp; when it names a folder, an empty temporary folder stays. If no temporary folder can be made, the cleanup still runs, on a path outside the test's own. Each screen should be judged on its own fresh picture, temporary folders should go after the test, and an unusable pictures folder should be reported clearly.

The scenario has two kinds of output on disk: a temporary folder from `mkdtemp`, held in `dir_`, and the pictures folder `shots_`. `SetUp` derives `shots_` from $STARLIFT_SCREENSHOT_DIR when that is set and not empty, and from `dir_ + "/screens"` otherwise. Then it appends the window size. Several unusual settings go wrong in these lines, and they share one cause: the code assumes that the folders are in the ordinary state and does not check.

The first weakness is in `Shot`. It asks the game for a screenshot and then expects the file to be larger than 20,000 bytes. In a named folder the same file name is used run after run. Suppose `menu.png` from yesterday has 90,000 bytes and today the game answers the request without writing anything. `fs::file_size` then returns 90,000, the check passes, and the picture says nothing about today's program.

If I remove the file before the request, the same situation ends differently. There is no `menu.png` when the size is read, so the check reports that the picture is missing. A fresh temporary folder already works under this condition, because no old picture can exist there. The removal therefore asks nothing new of the game. It gives a reused folder the same starting point as a new one.

I considered emptying the whole pictures folder in `SetUp` instead. That would also drop old pictures of screens that a failing run never reaches. However, a named folder belongs to the person who named it, and other scenarios probably write there too, so deleting files that this test did not ask for is too bold. Removing exactly the file that is about to be written is enough for the check to be honest.

Comparing modification times is another option, but it depends on the clock resolution of the file system and needs a reference time from before the request. Removal is simpler and has no such doubtful cases. I use the form of `fs::remove` that throws, because an old picture that cannot be removed would make the check meaningless again. A file that does not exist is not an error for that function, so the first run is unaffected.

A missing picture also deserves a better answer than it gets today. `fs::file_size` without an error code throws when the file is absent, so the "looks blank" text is never printed and the exception probably ends the scenario at that screen. I want a small function that returns a description of what is wrong, or an empty string when the picture is fine. `Shot` can then expect the empty string and name the screen, and one missing picture no longer hides the state of the later ones.

The size limit must stay exactly as it is. The present check is strictly greater than 20,000, so 20,000 bytes counts as blank and 20,001 does not. The new function treats a size less than or equal to 20,000 as blank, which is the same boundary. I do not add checks on the picture's format or dimensions, because nothing here establishes what the game guarantees about them.

The second weakness is that `SetUp` and `TearDown` disagree about an empty variable. With the value "" at 540x960, `SetUp` tests for the empty string and puts the pictures under the temporary folder, in `screens/540x960`. `TearDown` only compares `std::getenv` with `nullptr`. The pointer is not null, so it removes `data` and leaves the rest. The pictures stay in /tmp, although the person who set the variable named no folder for them.

With a real value such as `shots`, the pictures go to `shots/540x960`, outside the temporary folder. `TearDown` again removes only `data`, so an empty folder is left in /tmp for each window size on each run. In neither case does the temporary folder hold anything that was asked to be kept. `TearDown` therefore does not need to read the variable at all: it can remove `dir_` whole, and pictures in a named folder are untouched because they lie elsewhere.

The third weakness is the most unpleasant one. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before `dir_` is assigned, but GoogleTest still calls `TearDown`. There `dir_ + "/data"` becomes `/data`, an absolute path that has nothing to do with the test, and `fs::remove_all` is called on it with errors ignored. The cleanup has to treat an empty `dir_` as "no folder was made" and do nothing.

I put making and removing the temporary folder into two small functions, so that the empty string has one meaning on both sides. The choice of pictures folder becomes a function too, taking the value of the variable and the fallback as arguments. This way its three cases, null, empty and named, can be tested without altering the process environment, which other tests in the same binary might read.

Two more points belong to the same handling. `fs::create_directories` throws when the variable points at something that cannot hold a folder, for example a regular file; with an error code, `SetUp` can fail with the path and the system's message. Also, a scenario that stops early may leave the child process of `GameProcess` alive while its data folder is removed. Resetting `game_` first runs its destructor, which probably ends the process, so nothing should write into the folder during the removal.

The helper behaviour can be pinned down without the game. One test gives the folder choice a null pointer, an empty string and `shots`. Another asks about a file that does not exist and expects the message to begin with "no picture at" and the missing path. A third checks 0, 20,000 and 20,001 bytes, so the boundary cannot drift. The last one fills a temporary folder with a nested file and expects the whole folder to be gone. These need their own fixture, since they have no window size as a parameter.

I do not add a test that makes `mkdtemp` fail, because that would require making /tmp unusable for the whole process. The guard is one line and easy to read. The comment at the top of the file also has to change, since it should say that an empty variable counts as unset and that an older picture is replaced. The window sizes in the instantiation stay as they are.

@@ -3,12 +3,17 @@
 // record, the settings panel and its confirmation, the first run's hints over a joystick
 // moved to the right, then three runs in a row whose game-over screens list the best runs in
 // order with the run just ended marked. Every screen is kept as a picture
-// ($STARLIFT_SCREENSHOT_DIR, else a temporary folder).
+// ($STARLIFT_SCREENSHOT_DIR, else a temporary folder; set but empty counts as unset), in
+// place of the one an earlier run left there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -17,6 +22,37 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+/// A picture of this many bytes or fewer shows next to nothing.
+constexpr std::uintmax_t kBlankBytes = 20'000;
+
+/// A new folder under /tmp, or "" when none can be made.
+std::string MakeTempFolder() {
+  char pattern[] = "/tmp/starlift-between-XXXXXX";
+  return ::mkdtemp(pattern) != nullptr ? std::string(pattern) : std::string();
+}
+
+/// Removes a folder of MakeTempFolder with all in it; "" means none was made, so nothing goes.
+void RemoveTempFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+/// Where the pictures go: `setting` when it names a folder, else `fallback`. An unset (null)
+/// and an empty setting both name none.
+std::string PictureRoot(const char* setting, const std::string& fallback) {
+  return setting != nullptr && *setting != '\0' ? std::string(setting) : fallback;
+}
+
+/// What is wrong with the picture at `file`, or "" when it is there and not blank.
+std::string PictureProblem(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return "no picture at " + file + ": " + error.message();
+  if (bytes <= kBlankBytes) return file + " looks blank: " + std::to_string(bytes) + " bytes";
+  return "";
+}
 
 struct WindowSize {
   int width, height;
@@ -25,17 +61,16 @@
 class BetweenRunsScenarioTest : public ::testing::TestWithParam<WindowSize> {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/starlift-between-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    const char* shots = std::getenv("STARLIFT_SCREENSHOT_DIR");
-    shots_ = (shots != nullptr && *shots != '\0' ? std::string(shots) : dir_ + "/screens") + "/" + Size();
-    fs::create_directories(shots_);
+    dir_ = MakeTempFolder();
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder can be made";
+    shots_ = PictureRoot(std::getenv("STARLIFT_SCREENSHOT_DIR"), dir_ + "/screens") + "/" + Size();
+    std::error_code error;
+    fs::create_directories(shots_, error);
+    ASSERT_FALSE(error) << "no folder for the pictures at " << shots_ << ": " << error.message();
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(dir_ + "/data", ignored);
-    if (std::getenv("STARLIFT_SCREENSHOT_DIR") == nullptr) fs::remove_all(dir_, ignored);
+    game_.reset();  // a scenario that stops early leaves the game running in its data folder
+    RemoveTempFolder(dir_);
   }
   std::string Size() const { return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height); }
 
@@ -64,9 +99,10 @@
   void Frames(int n) { Ask({{"cmd", "frames"}, {"n", n}}); }
   void Shot(const std::string& name) {
     const std::string file = shots_ + "/" + name + ".png";
+    fs::remove(file);  // an earlier run's picture must not pass for this one
     Frames(2);
     Ask({{"cmd", "screenshot"}, {"file", file}});
-    EXPECT_GT(fs::file_size(file), 20'000u) << name << " looks blank";
+    EXPECT_EQ(PictureProblem(file), "") << name;
   }
   /// A run from the start button that ends with `score`; the rocket stands still through the
   /// game-over banner, so no planet passed meanwhile adds to it.
@@ -170,6 +206,49 @@
   EXPECT_EQ(game_->Finish(), 0) << game_->log();
 }
 
+/// The scenario's own handling of its folders and pictures, without the game.
+class BetweenRunsPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = MakeTempFolder();
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder can be made";
+  }
+  void TearDown() override { RemoveTempFolder(dir_); }
+  /// Writes a file of `bytes` bytes into the folder; its path.
+  std::string Write(const std::string& name, std::size_t bytes) {
+    const std::string file = dir_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    return file;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(BetweenRunsPictureTest, AnEmptySettingNamesNoFolder) {
+  EXPECT_EQ(PictureRoot(nullptr, dir_), dir_);
+  EXPECT_EQ(PictureRoot("", dir_), dir_);
+  EXPECT_EQ(PictureRoot("shots", dir_), "shots");
+}
+
+TEST_F(BetweenRunsPictureTest, AMissingPictureIsReportedWithItsPath) {
+  const std::string file = dir_ + "/menu.png";
+  const std::string problem = PictureProblem(file);
+  EXPECT_EQ(problem.rfind("no picture at " + file, 0), 0u) << problem;
+}
+
+TEST_F(BetweenRunsPictureTest, APictureNeedsMoreThanTheBlankSize) {
+  EXPECT_NE(PictureProblem(Write("empty.png", 0)), "");
+  EXPECT_NE(PictureProblem(Write("blank.png", 20'000)), "");
+  EXPECT_EQ(PictureProblem(Write("drawn.png", 20'001)), "");
+}
+
+TEST_F(BetweenRunsPictureTest, TheTemporaryFolderGoesWithAllInIt) {
+  fs::create_directories(dir_ + "/data");
+  ASSERT_TRUE(fs::exists(Write("data/left-over", 10)));
+  RemoveTempFolder(dir_);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BetweenRunsScenarioTest,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}, WindowSize{1280, 720}),
                          [](const auto& info) {
